The text blocks of the memory drill are hard to change safely. WordBlock and MakeAnswer repeat bare style codes 1, 3, 5 and 6 and the indent on every line they build, and the layout of a list entry sits inside the answer loop. The transcription line is closed only by what looks like an empty line further down. Please make the layout code say what each piece is and where each line ends, with the translation and verb form lines readable separately. The pane must receive exactly the same pieces, codes and line ends as today.

The drill describes its pane text as a flat PanePieces vector, where each piece carries a text, a style code and a lineEnd flag. Two functions fill such a vector: WordBlock, for the word just picked, and MakeAnswer, for everything the answer shows. Both go through the free function Line, which takes a whole line as a braced list, sets lineEnd on its last piece and appends the pieces to the output.

The first problem is that the codes are bare numbers. The current word is written in 1, the indent and translation in 3, the transcription in 5 and the tag in 6, and only the tag has a comment that names its number. Someone who wants to restyle the verb forms has to work out that the 1 in their line is the same style as the 1 in WordBlock, while the 3 around it belongs to separators and indents.

The second problem is the transcription line. MakeAnswer does not use Line for it, but pushes the indent and the bracketed text directly and leaves the line open. The next call, Line(answer.lines, {}), then closes it, because an empty list becomes one empty piece with lineEnd set. Two calls that look identical therefore do different jobs: after a transcription the first one ends that line and the second one gives an empty line. A comment explains this, but it stands at the pushes and not at the calls that do the closing.

The third point is the entry layout. The loop over the list decides whether an entry has a tag, builds one of two nearly equal translation lines, and then decides whether a verb forms line follows. Each of those lines is a long nested brace list. Line also receives its pieces through an initializer list, so every string is copied into a temporary PanePieces before it is moved to the output. That cost is small for a pane this size, so it is not my reason for the change, but appending directly removes it as well.

I want a small writer that holds a reference to the output and appends one piece at a time. LineWriter has Add for a piece, Indent for the thirteen spaces, End to close a line on its last piece, and Break for an empty piece that carries lineEnd. The name Break is deliberate: such a piece closes an open line and gives an empty line after a closed one, which is exactly what an empty Line call does today. With four named style constants beside it, a line reads as indent, text in a role, end.

The tempting simplification is to close the transcription line with End, so that the bracketed text itself carries lineEnd. That would be tidier, but it changes the result: the vector would lose one empty piece, or an extra empty line would appear if both following breaks stayed. The window passes WordBlock straight to its Render function, and the tests call MakeAnswer directly, so the piece sequence is probably compared somewhere. I keep the empty piece and make it visible through Break(2), with a comment that says what the two breaks do with and without a word.

I also considered keeping Line and only replacing the numbers with constants. That would settle the style codes, but it would make the brace lists even longer and leave the open line as a special case outside the helper. A writer that tracks whether a line is open is another option. It could insert an empty piece only when needed, yet that state would have to reproduce the transcription case anyway, so it would add a rule and explain nothing.

The entry layout moves into two functions, WriteTranslation and WriteVerbForms. In WriteTranslation the indent and the line end are common to both cases, so only the middle differs: an untagged entry adds its translation alone, and a tagged one adds the translation with six trailing spaces, followed by the tag in parentheses. In WriteVerbForms the compound condition becomes two early returns, one for anything that is not a verb and one for a verb whose three forms are all empty. The loop keeps the exact word comparison and calls the two functions in order.

Take a current word "go" with the transcription "gou" and one matching entry: pos kPosVerb, translation "walk", form2 "went", form3 "gone" and an empty form4. Today the answer starts with an empty piece with lineEnd, then the indent in 3 and "[gou]" in 5, then two empty pieces with lineEnd. Next come the indent, "walk" with six trailing spaces in 3, and the tag in 6 with lineEnd. The last line is the indent in 3, "went" in 1, " | " in 3, "gone" in 1, " | " in 3 and an empty text in 1 with lineEnd.

With the writer, Break gives the first empty piece, Indent and Add give the two transcription pieces, and Break(2) gives the two empty ones. WriteTranslation then writes the same three pieces, and End marks the tag. WriteVerbForms passes both early returns because form2 and form3 are filled, and End marks the empty form4 piece. Both separators remain even though the last form is empty. Dropping them might look nicer, but it would be a change in what the learner sees, and that does not belong here.

The other input worth following is an empty current word. The block under the word check is skipped, so no transcription is written, and today the answer begins with three empty pieces that each end a line. Break followed by Break(2) gives the same three. The loop still compares against the empty word, so an entry with an empty word is still laid out exactly as before. WordBlock is simpler: for "cat" it gives three empty pieces, the indent in 3, "cat" in 1 with lineEnd and one more empty piece, which is six pieces under both forms.

Two details need care. The empty piece that Line creates uses the default code of PanePiece, which is 3, so Break has to write kStylePlain and not some other code. End reads the last piece of the output, so it may be called only after something has been added to the line. Every call here follows at least one Add, and Break adds its own piece first, so the writer never reaches an empty vector. I state that requirement on End so a later caller knows it.

Little else has to move. The writer takes its text by value and moves it into the piece, so the file should include the utility header for std::move. The comment at the top of the file gains a sentence saying that both blocks are written through LineWriter. The signatures of WordBlock and MakeAnswer stay as they are, so their callers need no change, and all the new helpers sit in the unnamed namespace.

A test should compare whole piece sequences, including codes and lineEnd, because text alone would miss a wrong style or a misplaced line end. The useful cases are an untagged entry, a tagged entry that is not a verb, a verb with no forms, a verb with only some forms, and an answer without a current word. The transcription case deserves an explicit check that the bracketed piece has no lineEnd and that an empty piece closes it, since that is the part a later cleanup is most likely to break.

@@ -3,11 +3,13 @@
  * unmarked list entries, picks one, copies it as the current word and shifts the pick into
  * recent_. Known marks that pick 'z' in the list. MakeAnswer lays out the key, the transcription
  * and every list entry with the same word as style-coded pieces. Known marks nothing until Next
- * has made a pick.
+ * has made a pick. WordBlock and MakeAnswer write their pieces through LineWriter, which also
+ * closes the lines.
  */
 #include "vocabulary/memorydrill.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/foldcase.h"
 
@@ -17,12 +19,54 @@
 
 const std::string kIndent(13, ' ');
 
-// An empty piece list still yields one empty piece carrying lineEnd, which is how an empty line is
-// written.
-void Line(PanePieces& out, PanePieces pieces) {
-  if (pieces.empty()) pieces.push_back({});
-  pieces.back().lineEnd = true;
-  out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+// Style codes of the pane pieces, named by what the drill writes in them.
+constexpr int kStyleWord = 1;           // the current word and the verb forms
+constexpr int kStylePlain = 3;          // indents, translations, separators and empty pieces
+constexpr int kStyleTranscription = 5;  // the transcription in its brackets
+constexpr int kStyleTag = 6;            // the part-of-speech tag
+
+// Appends style-coded pieces to a pane block. A line stays open until End or Break closes it.
+class LineWriter {
+ public:
+  explicit LineWriter(PanePieces& out) : out_(out) {}
+
+  LineWriter& Add(std::string text, int code) {
+    out_.push_back({std::move(text), code});
+    return *this;
+  }
+  LineWriter& Indent() { return Add(kIndent, kStylePlain); }
+
+  // Closes the line on its last piece; something must have been added to it.
+  void End() { out_.back().lineEnd = true; }
+
+  // Appends `count` empty pieces, each carrying lineEnd. Such a piece closes an open line; after a
+  // closed one it is an empty line.
+  void Break(int count = 1) {
+    for (int i = 0; i < count; ++i) Add("", kStylePlain).End();
+  }
+
+ private:
+  PanePieces& out_;
+};
+
+// The translation line of a list entry; a tagged entry shows its tag after the translation.
+void WriteTranslation(LineWriter& out, const tspi& entry) {
+  out.Indent();
+  if (entry.pos == kPosNone)
+    out.Add(entry.translation, kStylePlain);
+  else
+    out.Add(entry.translation + "      ", kStylePlain).Add("(" + std::string(PosTag(entry.pos)) + ")", kStyleTag);
+  out.End();
+}
+
+// The verb forms on one line; nothing for other words or for a verb with no form filled in.
+void WriteVerbForms(LineWriter& out, const tspi& entry) {
+  if (entry.pos != kPosVerb) return;
+  if (entry.form2.empty() && entry.form3.empty() && entry.form4.empty()) return;
+  out.Indent().Add(entry.form2, kStyleWord);
+  out.Add(" | ", kStylePlain).Add(entry.form3, kStyleWord);
+  out.Add(" | ", kStylePlain).Add(entry.form4, kStyleWord);
+  out.End();
 }
 
 }  // namespace
@@ -91,18 +135,20 @@
 }
 
 PanePieces MemoryDrill::WordBlock() const {
-  PanePieces out;
-  for (int i = 0; i < 3; ++i) Line(out, {});
-  Line(out, {{kIndent, 3}, {current_.word, 1}});
-  Line(out, {});
-  return out;
+  PanePieces block;
+  LineWriter out(block);
+  out.Break(3);
+  out.Indent().Add(current_.word, kStyleWord).End();
+  out.Break();
+  return block;
 }
 
 MemoryDrill::Answer MemoryDrill::MakeAnswer(
     const WordList& list, const SoundIndex& sounds, const DictTable& dict,
     const std::function<std::optional<int>(std::string_view)>& findHeadword) const {
   Answer answer;
-  Line(answer.lines, {});
+  LineWriter out(answer.lines);
+  out.Break();
   const std::string& word = current_.word;
   if (!word.empty()) {
     // A single letter other than "a" or a digit becomes a key that joins its FoldUpper and
@@ -114,22 +160,16 @@
     answer.soundEntry = sounds.FindWord(answer.key);
     const std::optional<int> record = findHeadword(FoldLower(answer.key));
     const std::string transcription = record ? dict.record(*record).transcription : std::string();
-    // The transcription line stays open; the first empty line below closes it.
-    answer.lines.push_back({kIndent, 3});
-    answer.lines.push_back({"[" + transcription + "]", 5});
+    out.Indent().Add("[" + transcription + "]", kStyleTranscription);
   }
-  Line(answer.lines, {});
-  Line(answer.lines, {});
+  // After a transcription the first break closes its line and the second is an empty line; without a
+  // current word both are empty lines.
+  out.Break(2);
   for (const tspi& e : list.entries()) {
     if (e.word != word) continue;
-    // Only entries whose word equals the current word exactly are listed; a tagged entry shows its
-    // tag in style 6.
-    if (e.pos != kPosNone)
-      Line(answer.lines, {{kIndent, 3}, {e.translation + "      ", 3}, {"(" + std::string(PosTag(e.pos)) + ")", 6}});
-    else
-      Line(answer.lines, {{kIndent, 3}, {e.translation, 3}});
-    if (e.pos == kPosVerb && !(e.form2.empty() && e.form3.empty() && e.form4.empty()))
-      Line(answer.lines, {{kIndent, 3}, {e.form2, 1}, {" | ", 3}, {e.form3, 1}, {" | ", 3}, {e.form4, 1}});
+    // Only entries whose word equals the current word exactly are listed.
+    WriteTranslation(out, e);
+    WriteVerbForms(out, e);
   }
   return answer;
 }
